Every data row of the screen reader tests starts the whole program anew: settings, windows, seeded tables, then teardown. For the grid column test and the Attendance keyboard test this is wasted work, because a row there only looks at column titles or moves the focus, and the next row could use the same windows. Let the rows of these two tests share one program start so the suite spends its time on checks. Every row keeps its name and its checks, a failed row must not pass its windows on, and other tests still start fresh.

QtTest calls `init()` and `cleanup()` around every data row, not once per test function. Here `init()` builds an `AppFixture` each time and `cleanup()` destroys it with `m_app.reset()`. The fixture writes the settings and creates all the program's forms, and its destructor destroys them again; `init()` also seeds the tables. That is the hot path of this test program, and its cost grows with the number of rows, whatever a row actually checks.

For two tests the fresh start buys nothing. `gridsHaveTheirShownColumns` ends in a single comparison of the titles that `columnsHeard` returns. `attendanceKeyboard` focuses a control, sends one key, compares the focus widget and closes the window again. Neither writes to the database in those steps, so the next row can work with the same windows. I leave the other test with rows, `menusFromTheKeyboard`, alone, since it would first have to be checked for what it leaves behind.

The obvious alternative is to fold the rows into one test body with a loop. That also gives one start, but the first failing `QCOMPARE` would return and hide the remaining cases, and a single row could no longer be selected by its name. Keeping the fixture alive between rows saves the same work without losing either. I also prefer that a test declares this itself, as its last step, over a list of test names next to `init()` that could go stale when a test is renamed.

So a test calls `keepProgram()` at its end, which stores the current test function's name in `m_keptFor`. `cleanup()` then destroys the fixture only when that name is empty. At the next `init()`, `resumeProgram()` compares the stored name with the function about to run and clears it in either case. On a match, `init()` brings the main window back to the front, waits until it is active, clears the announcement history and returns, which is the same condition a fresh start ends in.

Take a test with three passing rows. Under the present code there are three fixtures and three teardowns. With the new code, the first row finds `m_app` null, so it starts the program and leaves the function's name behind. The second and third rows match that name and reuse the fixture. The third row leaves the name set again, because a row does not know that it is the last, and the following test finds a different name and ends the old program. That is one start instead of three.

Now let the second of those rows fail. A failing `QCOMPARE` returns from the test body before `keepProgram()` is reached, and `m_keptFor` was already cleared in `init()`, so `cleanup()` destroys the fixture and the third row starts its own. A `QVERIFY` that fails inside a helper such as `showActive` returns only from that helper, so the body could still run to its end. This is why `keepProgram()` also asks `QTest::currentTestFailed()`.

The order of destruction needs care. Assigning a new `AppFixture` to `m_app` while the old one lives would construct the new forms before the old ones are destroyed, and `mainfrm` and the other forms are globals. `resumeProgram()` therefore resets `m_app` before `init()` gets to `make_unique`. When a sharing test is the last one run, for instance when it is selected alone on the command line, no further `init()` follows, so `cleanupTestCase()` ends the program. The rest of `cleanup()`, including hiding `warnfrm` and resetting the clock, still runs after every row.

No expectation changes, so the existing comparisons are what must hold. The Attendance rows now open the same window repeatedly, as an operator does, so they also cover the keyboard order after the window was closed and reopened. The thing to verify is that both tests pass in full and with one row selected by name. Reopening probably behaves like the first opening, because each row sets the focus explicitly before sending its key. I give no figure for the time saved, since that has to be measured.

@@ -72,7 +72,30 @@
 
 private:
     std::unique_ptr<AppFixture> m_app;
+    // The test whose next row goes on with the program as it stands; empty
+    // when whatever runs next starts its own.
+    QByteArray m_keptFor;
     Tdm& d() { return m_app->d(); }
+
+    // The last step of a test whose rows leave the program fit for the next
+    // one: they share one start instead of building every window and table
+    // again for each row. A row that failed hands nothing on.
+    void keepProgram()
+    {
+        if (!QTest::currentTestFailed())
+            m_keptFor = QTest::currentTestFunction();
+    }
+
+    // True when the row before kept the program for this test. Otherwise a
+    // program kept for another test is ended here, before a new one starts.
+    bool resumeProgram()
+    {
+        const bool kept = m_app && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (!kept)
+            m_app.reset();
+        return kept;
+    }
 
     void showActive(QWidget* w)
     {
@@ -82,8 +105,17 @@
 
 private Q_SLOTS:
     void initTestCase() { InstallAccessibility(qApp); }
+    // The last test run may have kept its program.
+    void cleanupTestCase() { m_app.reset(); }
     void init()
     {
+        if (resumeProgram()) {
+            // The main window is in front with nothing said, as after a start.
+            mainfrm->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(mainfrm));
+            Announce::clearHistory();
+            return;
+        }
         m_app = std::make_unique<AppFixture>();
         AppFixture::exec(QStringLiteral("INSERT INTO nets (name, Sced, purp, controller) VALUES "
                                         "('Tuesday Emergency Net', 'Tuesdays', 'Drills', 'Ann Lee'), "
@@ -108,7 +140,8 @@
         ExportSeams::reset();
         if (warnfrm)
             warnfrm->hide();
-        m_app.reset();
+        if (m_keptFor.isEmpty())
+            m_app.reset();
         SysClock::reset();
     }
 
@@ -203,6 +236,7 @@
                                              {QStringLiteral("histfrm1"), histfrm->DBGrid1},
                                              {QStringLiteral("histfrm2"), histfrm->DBGrid2}};
         QCOMPARE(columnsHeard(grids.value(grid)), titles);
+        keepProgram();
     }
 
     // The menu bar opens from the keyboard as on other desktops, and a
@@ -283,6 +317,7 @@
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), attendfrm->findChild<QWidget*>(to));
         attendfrm->closebtnClick();
+        keepProgram();
     }
 
     // Period and Net are read with their choice, and a choice made by
